The clouds over the map go by the size their area had when the controller was built. If the area gets its height only later, the map has no clouds however often the controller is started. If it grows or shrinks afterwards, part of it stays bare or slots lie outside it.

Make the clouds follow the area's current width and height, both on Start and while they are drifting. On a change during drifting, remaining slots keep their height above the bottom, new slots get a cloud position, and dropped ones return their objects. A negative height should mean no slots.

The constructor reads the rectangle of the template's parent once, stores it in m_width and m_height, and derives the number of slots from the height. It then sizes m_cloudPositions, m_clouds and m_speeds to that number. The comment at the top of the file says so outright: the length of the three vectors is fixed in the constructor. Start loops over the slots that exist and places each one, but it neither measures the area nor changes the number of slots.

That is only right if the area has its final size when the controller is built. The size of a RectTransform follows from its parents and its layout, so it can change later, for instance when a root canvas takes the size of the screen on its first update. Whether the hall screen does this today still has to be checked, but nothing in the constructor or in Start protects against it.

The worst case is a height of 0 at construction. The present code computes 0 / 1500, gets 0 slots and leaves three empty vectors. If the area then becomes 4500 high and Start is called, its loop has nothing to go through, so no cloud is ever placed. With the new code Start measures 4500, sizes the vectors to 3 slots, and gives each of them a speed and a random position before it asks whether the slot is near the view.

The second case is a change while the clouds are moving. Take an area of 3000 that grows to 4500. Today there are 2 slots before and after, and a cloud of slot 1 at y = -1000 remains at that height. The origin of the area is at its top, so the new stretch from -4500 to -3000 gets no cloud at all. A shrinking area has the opposite fault: its lowest slots lie below the new bottom edge and still count as slots.

I want one place that reads the size, because the constructor, Start and the routine all need it. MeasureArea takes the handle to the template and the two stored numbers, updates them, and returns whether either has changed. The class already keeps that handle in m_cloudSource, so no new state is needed. If the template is gone or its parent has no RectTransform, the function leaves the numbers alone. In the constructor that means 0 by 0, and therefore no slots, which is what happens today.

SlotsIn holds the division that now sits in the constructor. It still cuts to whole slots, so a height of 4000 gives 2. One result differs: a height of -1500 or lower currently becomes a negative count, which turns into an enormous size_t and makes assign throw. A rectangle with stretched anchors can have a negative size for a while, and now that the size is read repeatedly this matters more. Any height that is not above 0 therefore gives 0 slots.

The constructor keeps measuring, although Start does it again. slotCount and width are public and can be asked before Start, and they should go on giving the same answers for an area that already has its size. Moving the measurement entirely into Start would be shorter, but it would change those answers to 0.

In Start the order matters. Today Give is called for each slot inside the placement loop, which is fine while the number of slots cannot change. If the vectors shrank first, the dropped entries would lose their pool items without releasing them, and their objects would stay active on the map. So Start first calls Stop, which ends the old routine and gives every held cloud back, and only then measures and resizes. The comment in Hold that names Give as the step Start takes first has to change with it.

For changes during drifting I considered simply calling Start again from the routine. That would stop the very routine that is running, and it would also throw every cloud to a new random position, a visible jump for what may be a small change of size. Instead DoMoving measures at the top of each step and adjusts the slots only when the size differs. Placing this in Drift would be possible too, but Drift is public and may be called after Stop, when no cloud should be taken from the pool. The routine runs only between Start and Stop, so it is the safer place.

The slots are numbered from the bottom, and the bottom lies at minus the height. A remaining slot therefore moves by the old height minus the new one. In the example from 3000 to 4500 the difference is -1500, so the cloud of slot 1 goes from -1000 to -2500. It was 500 units above the lower edge of its slot before and it is 500 units above it afterwards. Slot 2 is new and gets NewSpeed and GetRandomPosition, just as Start would give it. Going back from 4500 to 3000 adds 1500 to the remaining slots and drops slot 2, after Give has returned its object.

After such a change the set of slots near the view can be different, since positions have moved and slots have come or gone. The routine therefore calls OnViewScroll with the last known view position, which already takes and returns clouds according to IsNearView. This preserves the rule that tests of the map rely on, namely that a slot holds a cloud exactly when it is near the view. Drift follows in the same step and should write the new positions to the held objects.

A change of width alone leaves the number of slots and the heights as they are, because the difference in height is 0. I leave x untouched on purpose. Scaling it would make clouds jump sideways, and it has no answer for an old width of 0. Drift probably compares x with the current m_width, so a cloud beyond a narrower edge should simply start again from the left, and a wider area fills up as the clouds drift across it.

The cost is a dynamic_cast and a comparison of two floats per step, which is small next to moving the clouds. An exact comparison is enough here, because an unchanged rectangle returns the same stored size each time. On the first step, which runs inside StartCoroutine, Start has only just measured, so the routine finds no difference and goes straight on to Drift. For an area that never changes its size, the routine does nothing new beyond the measurement.

Tests should cover an area built with height 0 and enlarged to 4500 before Start, expecting 3 slots. A second test should enlarge a running area from 3000 to 4500, step one frame, and check that slot 1 has moved down by 1500 and that held clouds match IsNearView in each slot. A third should shrink the area and compare activeClouds with the number of slots that hold an object, since a leaked pool item would show up there. A negative height should give 0 slots without an exception.

@@ -2,9 +2,10 @@
  * Keeps one drifting position and speed for each slot of the map's height and lends a pooled cloud
  * object to the slots near the view. Start and OnViewScroll decide from the view position which
  * slots hold an object, through Hold and Give, while the DoMoving routine calls Drift once a frame
- * to move every slot. The position, cloud and speed vectors share one index and one length, fixed
- * in the constructor. Start must come before any drifting is seen, and it may follow Stop or
- * another Start.
+ * to move every slot. The position, cloud and speed vectors share one index and one length, which
+ * follows the height of the area: the constructor and Start measure it, and DoMoving refits the
+ * slots when the size changes under the drifting clouds. Start must come before any drifting is
+ * seen, and it may follow Stop or another Start.
  */
 #include "screens/hall/cloud_controller.h"
 
@@ -17,6 +18,32 @@
 #include "gameengine/core/instantiate.h"
 
 namespace RareDaros::Quillory::Hall {
+
+namespace {
+
+// Brings width and height up to the present size of the template's parent and tells whether either
+// changed. When the template is gone or its parent has no RectTransform, both stay as they were.
+bool MeasureArea(const ge::Handle<ge::Transform>& source, float& width, float& height) {
+    const ge::Transform* cloud = source.get();
+    const auto* area = cloud ? dynamic_cast<const ge::RectTransform*>(cloud->parent()) : nullptr;
+    if (!area)
+        return false;
+    const ge::Rect rect = area->rect();
+    if (rect.width == width && rect.height == height)
+        return false;
+    width = rect.width;
+    height = rect.height;
+    return true;
+}
+
+// The division is cut to whole slots: a height of 4000 gives 2, and the top 1000 units get no
+// cloud. A height of 0, or a negative one from stretched anchors, gives no slots, and the loops do
+// nothing.
+size_t SlotsIn(float height) {
+    return height > 0 ? static_cast<size_t>(height / CloudController::kDividerHeight) : 0;
+}
+
+}  // namespace
 
 CloudController::CloudController(ge::Transform* cloud) : m_cloudSource(cloud) {
     ge::Handle<ge::Transform> source(cloud);
@@ -37,17 +64,14 @@
     // The template is just a source for copies and is not shown itself; Hold activates each cloud
     // it takes.
     cloud->gameObject()->SetActive(false);
-    if (auto* area = dynamic_cast<ge::RectTransform*>(cloud->parent())) {
-        m_width = area->rect().width;
-        m_height = area->rect().height;
-    }
-    // The division is cut to whole slots: a height of 4000 gives 2, and the top 1000 units get no
-    // cloud. A parent without a RectTransform leaves the height at 0, so there are no slots and
-    // the loops do nothing.
-    const int slots = static_cast<int>(m_height / kDividerHeight);
-    m_cloudPositions.assign(static_cast<size_t>(slots), ge::Vector3{});
-    m_clouds.assign(static_cast<size_t>(slots), nullptr);
-    m_speeds.assign(static_cast<size_t>(slots), 0.0f);
+    // Measured here so that slotCount and width answer before Start. The area may get its size
+    // later, so Start and DoMoving measure again. A parent without a RectTransform leaves both
+    // sizes at 0.
+    MeasureArea(m_cloudSource, m_width, m_height);
+    const size_t slots = SlotsIn(m_height);
+    m_cloudPositions.assign(slots, ge::Vector3{});
+    m_clouds.assign(slots, nullptr);
+    m_speeds.assign(slots, 0.0f);
 }
 
 CloudController::~CloudController() {
@@ -84,8 +108,8 @@
 }
 
 void CloudController::Hold(int slot) {
-    // The slot must have been given back or be empty. Start calls Give first and OnViewScroll
-    // tests CloudOf.
+    // The slot must have been given back or be empty. Start gives every cloud back first, through
+    // Stop, and OnViewScroll tests CloudOf.
     auto cloudItem = m_cloudPool->Get();
     (*cloudItem)->gameObject()->SetActive(true);
     (*cloudItem)->SetLocalPosition(m_cloudPositions[static_cast<size_t>(slot)]);
@@ -103,12 +127,17 @@
 void CloudController::Start(ge::Vector3 position, float height) {
     m_currentViewPosition = position;
     m_viewHeight = height;
-    // A routine left running beside the new one would move every cloud twice a frame.
-    StopCoroutine(m_movingRoutine);
+    // A routine left running beside the new one would move every cloud twice a frame, and a cloud
+    // held from an earlier placement would stay on screen, still and never given back. Both are
+    // ended before the slots are counted again, as a dropped slot can no longer give its cloud
+    // back.
+    Stop();
+    MeasureArea(m_cloudSource, m_width, m_height);
+    const size_t slots = SlotsIn(m_height);
+    m_cloudPositions.resize(slots);
+    m_clouds.resize(slots);
+    m_speeds.resize(slots);
     for (int i = 0; i < slotCount(); ++i) {
-        // A cloud held from an earlier placement would stay on screen, still
-        // and never given back.
-        Give(i);
         m_speeds[static_cast<size_t>(i)] = NewSpeed();
         m_cloudPositions[static_cast<size_t>(i)] = GetRandomPosition(i);
         if (IsNearView(i))
@@ -173,6 +202,30 @@
 
 ge::Routine CloudController::DoMoving() {
     while (true) {
+        const float oldHeight = m_height;
+        if (MeasureArea(m_cloudSource, m_width, m_height)) {
+            const int oldSlots = slotCount();
+            const size_t slots = SlotsIn(m_height);
+            // Slots that no longer fit return their clouds while they still exist.
+            for (int i = static_cast<int>(slots); i < oldSlots; ++i)
+                Give(i);
+            m_cloudPositions.resize(slots);
+            m_clouds.resize(slots);
+            m_speeds.resize(slots);
+            for (int i = 0; i < slotCount(); ++i) {
+                ge::Vector3& p = m_cloudPositions[static_cast<size_t>(i)];
+                if (i < oldSlots) {
+                    // The slots are counted from the bottom, which lies at -m_height. Growing from
+                    // 3000 to 4500 moves a cloud from -1000 to -2500, the same place in its slot.
+                    p.y += oldHeight - m_height;
+                } else {
+                    m_speeds[static_cast<size_t>(i)] = NewSpeed();
+                    p = GetRandomPosition(i);
+                }
+            }
+            // Other slots may be near the view now, though the view itself has not moved.
+            OnViewScroll(m_currentViewPosition);
+        }
         Drift(ge::Time::deltaTime());
         co_await ge::NextFrame{};
     }
